Turning the mouse wheel over a slider is treated like a button press: the value jumps to the pointer, whichever way the wheel turns. A wheel turn in the middle of a drag also ends the drag while the button is still held. Players expect the wheel to nudge a value such as a volume. A wheel notch over a slider should move the value by a small, even share of its range, in the direction the wheel turns, and stop at the ends. It should start no drag, and a running drag should carry on undisturbed. The left, middle and right buttons keep working as they do.

The mouse hooks receive a button mask in which 1, 2 and 4 are the left, middle and right buttons, and 8 and 16 are wheel up and wheel down. Both onMouseDown and onMouseUp in SliderBase leave that parameter unnamed, so they cannot tell a wheel notch from a click. Everything that reaches onMouseDown sets m_bDragging and goes on to read the pointer.

The consequence is easy to follow with numbers. Take a horizontal slider with a track from 0 to 100, a range of 0 to 255 and a value of 200, and put the pointer on the body at track position 50. A wheel-up notch runs the same code as a click there: fT is about 50.196, fU is 12800, and fV becomes 128. The player turns the wheel up and the value falls from 200 to 128. A wheel-down notch at the same spot gives the same 128, because the direction is never looked at.

The second fault sits in onMouseUp. It drops the thumb's focus, clears m_bDragging and resets m_dragOffset for any mask. If the platform sends a release for each wheel notch, which is probably so since the wheel has button masks at all, then a notch during a left-button drag ends that drag. After that onMouseMove returns early, because m_bDragging is false, although the player is still holding the button.

I want the wheel handled in these two functions, before any drag state is touched. Both hooks are already overridden here, so no new entry point is needed and HSlider and VSlider get the behaviour without changes of their own. The thumb is a separate control and probably forwards its presses and releases to the slider with the mask intact. That has to be checked, because otherwise a notch with the pointer on the thumb would not be recognised.

A mask counts as a wheel notch only when it equals 8 or 16 exactly. Testing for the bit alone would also catch a mask that combines the wheel with a real button, and such a press should keep its present meaning. With exact comparison every other mask, including 1, 2 and 4, takes the path it takes today. The two numbers get names in an unnamed namespace, since they matter only to this implementation.

For the step size I prefer a share of the range to a fixed amount. A step of 1 would need 255 notches to cross a range of 0 to 255, while a step of 10 would cross a range of 0 to 10 at once. A twentieth of the range, rounded up, suits both: (255 + 19) / 20 is 13, and (10 + 19) / 20 is 1. Rounding up also means that a real range never gives a step of 0, and that twenty notches are always enough to get from one end to the other.

I also consider fixed stops at every twentieth of the range, with a notch going to the next stop. That makes the first notch uneven. In a range of 0 to 255 the middle stop is 127, so a slider at 128 would move by only 1 on the first notch down, and the player would see almost nothing happen. Stepping from the current value gives 115 instead, and the movement is the same on each notch until an end is reached.

The direction depends on the axis. On a horizontal slider wheel up goes toward the maximum, which is what people expect of a volume. A vertical track runs from top to bottom, so its minimum is at the top. If wheel up raised the value there, the thumb would slide down while the wheel turns up. I therefore let wheel up go toward the minimum on the vertical axis, so that the thumb moves the way the wheel does.

The earlier example now reads differently. The horizontal slider at 200 goes to 213 on a wheel-up notch and to 187 on a wheel-down notch, wherever the pointer is on it. Further notches up give 226, 239 and 252, and then 265 is held at 255. One more notch asks for 255 again. On a vertical slider with the same numbers, wheel up gives 187.

setValue does not clamp, as its declaration says, so the wheel has to do it. setValueFromPoint already limits fV to m_nMin and m_nMax before converting it to int, and the wheel needs exactly that rule. I move it into a small function that both use, with the comparisons and the conversion unchanged, so a point gives the same value as before. The sum of value and step is formed as long long, because a caller may have set a value near the limits of int. If a caller has set a value outside the range, one notch leads to a value inside it.

The new value goes through setValue, not into m_nValue directly. That way a notch redraws the slider and reports to the mode like any other change, and a notch at the end of the range reports nothing, because setValue ignores an unchanged value. The options dialog has a sound slider and a music slider that report this way, so the wheel should work there without further code. An empty range needs no special case in the wheel code, since setValue turns any value into m_nMin when there is no range.

While a drag is running, the notch is accepted but changes nothing. Stepping the value at that moment would move the thumb away from the pointer while m_dragOffset still describes the old grip, and the next mouse move would undo the step anyway. Returning true matters here: returning false would report the notch as unhandled, and something else in the mode might then react to it. For the same reason the wheel's release returns true and leaves the focus, m_bDragging and m_dragOffset alone.

Some comments need care. The comment about the thumb's focus says that onMouseUp drops it, which is then true only for a button release, so I make it say that. The comment in onMouseMove should say that a wheel notch does not open a drag, and the file's introduction should mention the wheel. The header's remark that any button starts a drag becomes slightly too wide, and deserves a word the next time the header is touched.

Tests should pin down a notch in each direction on both axes, with 200 in 0 to 255 going to 213 or 187, and the stop at each end with no further callback. A range of 0 to 10 should move by 1. After a wheel press and release isDragging should be false. A drag with the left button should survive a wheel press and release, so that a later onMouseMove still changes the value. A press with mask 1 should still jump to the pointer, which guards the shared clamping as well.

@@ -3,7 +3,9 @@
  * control. A value in m_nMin to m_nMax becomes a fraction and a fill length over the track from
  * m_nTrackStart to m_nTrackEnd; refresh redraws the body for the style and moves the thumb. Mouse
  * presses and drags turn points into values through setValueFromPoint and setValue, which
- * refreshes and fires while the slider is in a mode. A derived constructor must call buildParts;
+ * refreshes and fires while the slider is in a mode. A notch of the mouse wheel steps the value by
+ * a twentieth of the range, through setValue too, and neither starts nor ends a drag. A derived
+ * constructor must call buildParts;
  * until then there is no thumb. onAddedToMode puts the thumb into the slider's mode, and
  * removeFromMode takes it out.
  */
@@ -19,6 +21,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The button masks of the mouse wheel; the masks below them are the real buttons.
+const int SLIDER_WHEEL_UP = 8;
+const int SLIDER_WHEEL_DOWN = 16;
+
+// The most notches it takes to cross the whole range.
+const int SLIDER_WHEEL_NOTCHES = 20;
+
+// Whether the mask is a notch of the wheel and nothing else.
+bool isWheelMask(int nButtonMask)
+{
+    return nButtonMask == SLIDER_WHEEL_UP || nButtonMask == SLIDER_WHEEL_DOWN;
+}
+
+// The value as an int, held between the two ends; the comparison comes before the conversion, so
+// that a value beyond int's range is safe.
+int clampToRange(double fValue, int nMin, int nMax)
+{
+    if (fValue < nMin)
+        return nMin;
+    if (fValue > nMax)
+        return nMax;
+    return (int)fValue;
+}
+
+// Whether the notch leads toward the maximum. The thumb moves the way the wheel turns: a vertical
+// track has its minimum at the top, so there wheel up leads toward the minimum.
+bool isNotchTowardMaximum(int nButtonMask, SliderAxis eAxis)
+{
+    const bool bUp = nButtonMask == SLIDER_WHEEL_UP;
+    return eAxis == SA_HORIZONTAL ? bUp : !bUp;
+}
+
+// The value one notch further, held within the range. The step is the range's share of one notch
+// rounded up, so that it is at least 1 on any real range. Example: the range 0 to 255 gives
+// (255 + 19) / 20 = 13, so 200 becomes 213 or 187, and 252 becomes 255 or 239.
+int valueAfterNotch(int nValue, int nMin, int nMax, bool bTowardMaximum)
+{
+    // In 64 bits: neither the range nor the sum may overflow.
+    const long long nRange = (long long)nMax - nMin;
+    const long long nStep = (nRange + SLIDER_WHEEL_NOTCHES - 1) / SLIDER_WHEEL_NOTCHES;
+    const long long nNext = bTowardMaximum ? nValue + nStep : nValue - nStep;
+    return clampToRange((double)nNext, nMin, nMax);
+}
+}
 
 SliderBase::SliderBase(SliderAxis eAxis, RIR::SmartPtr<Image> pEmpty, RIR::SmartPtr<Image> pFull,
                        RIR::SmartPtr<Image> pThumb, int nId, int nMin, int nMax, int nValue)
@@ -291,17 +340,25 @@
     const float fT = (float)(nPos - m_nTrackStart) + fLength / (2.0f * fRange);
     const float fU = fRange * fT;
     // Clamped before the conversion, so that a point far outside gives an end of the range.
-    double fV = std::trunc((double)(fU / fLength) + m_nMin + 0.5);
-    if (fV < m_nMin)
-        fV = m_nMin;
-    if (fV > m_nMax)
-        fV = m_nMax;
-    setValue((int)fV);
-}
-
-bool SliderBase::onMouseDown(int /*nButtonMask*/)
+    const double fV = std::trunc((double)(fU / fLength) + m_nMin + 0.5);
+    setValue(clampToRange(fV, m_nMin, m_nMax));
+}
+
+bool SliderBase::onMouseDown(int nButtonMask)
 {
     RIR_TRACE("SliderBase::onMouseDown");
+    if (isWheelMask(nButtonMask))
+    {
+        // A notch steps the value wherever the pointer is on the slider. During a drag it is taken
+        // but changes nothing: a step would pull the thumb out of the grip.
+        if (!m_bDragging)
+        {
+            RIR_TRACE_LINE();
+            const bool bTowardMaximum = isNotchTowardMaximum(nButtonMask, m_eAxis);
+            setValue(valueAfterNotch(m_nValue, m_nMin, m_nMax, bTowardMaximum));
+        }
+        return true;
+    }
     m_bDragging = true;
     GameApp* pApp = GameApp::getInstance();
     const Point mouse = pApp ? pApp->getMousePoint() : Point(0.0f, 0.0f);
@@ -318,7 +375,8 @@
     if (m_pThumb)
     {
         RIR_TRACE_LINE();
-        // The thumb holds focus only while the drag lasts; onMouseUp drops it.
+        // The thumb holds focus only while the drag lasts; onMouseUp drops it when a button, not
+        // the wheel, is released.
         m_pThumb->setFocusable(true);
         m_pThumb->setFocus();
     }
@@ -328,16 +386,20 @@
 void SliderBase::onMouseMove(int nX, int nY)
 {
     RIR_TRACE("SliderBase::onMouseMove");
-    // Moves count only between a press on this slider and the release.
+    // Moves count only between a button's press on this slider and the release; a notch of the
+    // wheel starts no drag.
     if (!m_bDragging)
         return;
     RIR_TRACE_LINE();
     setValueFromPoint(Point((float)nX, (float)nY) - m_dragOffset);
 }
 
-bool SliderBase::onMouseUp(int /*nButtonMask*/)
+bool SliderBase::onMouseUp(int nButtonMask)
 {
     RIR_TRACE("SliderBase::onMouseUp");
+    // The end of a wheel notch leaves a running drag, its grip and the thumb's focus as they are.
+    if (isWheelMask(nButtonMask))
+        return true;
     if (m_pThumb)
     {
         RIR_TRACE_LINE();
